Replacing the text of a WipingString with text too long for its block empties the string before the larger block is allocated, so if that allocation fails the old text is gone. Inserting a piece of a string into itself always costs a temporary block, even when the result fits where it is.

An assignment that runs out of memory should leave the string as it was. An insertion should allocate at most one block, and none when the result fits, whether or not its text comes from the same string. Resulting text and capacities stay the same; the release function simply sees fewer blocks.

The weak point is the order of work in assign. When the text lies outside the string's own block, the present code calls wipe, which sets size_ to zero, and only then calls reserve_wiping. That order has a purpose, stated in its comment: growth then copies none of the old text. The price is that the old text is gone before the code knows whether a larger block can be had.

reserve_wiping itself is careful here. It allocates before it changes anything, and its comment says that the string stays intact if new throws. assign gives that guarantee away by wiping beforehand. Take a string holding "0123456789" in a block of 16 bytes and assign 20 other bytes to it. wipe sets the length to 0, the request becomes the largest of 20, 32 and 16, and if operator new then throws, the caller is left with an empty string. Copy assignment calls assign, so it behaves the same way.

insert has a different cost. If the text points into the string's own block, it builds a complete WipingString copy and calls itself again with that copy. The reason is sound, because shifting the tail would change the bytes under the view. But the copy is a heap allocation even when there is plenty of spare room, and so a memory failure can stop an insertion that needs no new block at all.

Growth in insert also moves the tail twice. reserve_wiping first copies the whole text to the front of the new block, and then memmove shifts the tail up to open the gap. Since the result is going into a new block anyway, the head, the inserted text and the tail can each be copied straight to their final offsets.

Both problems have one remedy: when the result does not fit, build it completely in a separate string and take that over at the end. A small helper, joined, does this for three views: head, text and tail. It only reads the views while it works, so it makes no difference whether the text lies in the old block. If its allocation throws, nothing in the target has changed yet. Taking over the result uses the existing move assignment, which releases the old block and then adopts the new one.

I could have joined call operator new itself and copy raw bytes, but then assign and insert would each have to set data_, size_ and capacity_ by hand. With an ordinary WipingString inside joined, reserve_wiping remains the place where blocks are allocated. The appends inside joined always fit, because room for the sum of the three lengths is reserved first, so they do not lead back into joined.

The capacity rule needs care. reserve_wiping picks the largest of the needed size, twice capacity_ and 16, but the new string in joined starts with capacity 0 and has nothing to double. joined therefore receives the old capacity and asks for at least twice that. In the assignment above it requests the larger of 20 and 32, and reserve_wiping then takes the largest of 32, 0 and 16, which is 32 as today. I am adding a comment in reserve_wiping so that a later change to the rule does not miss the second half of it.

With growth split off, the rest of assign becomes simpler than it is now. If the text fits, one memmove to the front followed by secure_zero over the remainder is right for both kinds of source, since memmove tolerates overlap. The separate branch for a part of the string disappears. A piece of the string's own block can never be longer than capacity_, so the growth branch does not have to think about such text. The bytes behind the new text end up zeroed, exactly as they do when the whole block is wiped first.

For an insertion that fits, ordinary text keeps the present memmove and memcpy. Text from the same block needs another method. One option is to shift the tail and then work out which part of the source moved with it, but that arithmetic has several cases, and it goes wrong for a stale view that reaches past the present length. Copying the text behind the last byte first and then rotating it into place avoids all of that, because the source is read before anything else moves.

An example shows the difference. Let the string hold "abcd" in a 16-byte block and insert its own last two bytes at offset 1. Today a second WipingString with a block of 16 bytes is created for "cd", used and released. With the rotation, the block first reads "abcdcd"; then the range from offset 1 to 6 is rotated around offset 4 and gives "acdbcd". The text is the same and no block is allocated.

When text from the string's own block does not fit, there is still a saving. If a string of 10 bytes with capacity 16 is appended to itself, the present code allocates 16 bytes for the copy and 32 for the growth, and two blocks go to the release function. The new code allocates the 32 bytes alone and releases one block. I know that there is a probe which installs its own release function to inspect blocks, so any check that counts releases for this exact case has to be looked at; a check that each released block is zeroed is unaffected.

The overflow bound has to hold before insert adds lengths for joined, so insert now asserts it itself, in the same words as reserve_wiping. After that, comparing the text's size with capacity_ - size_ cannot wrap, since the length never exceeds the capacity. Empty text still returns early, and assigning empty text to a string without a block still allocates nothing: memmove is skipped and secure_zero gets a count of 0. Doubling in joined could only pass the bound in reserve_wiping if the old block already took more than a quarter of the address space, which I accept.

I considered simply reserving before wiping in assign. That would be a much smaller change and would also survive a failed allocation, but it would copy old text into the new block just to clear it again, which is what the present comment sets out to avoid. It would also compute the needed size from the old length plus the new one, so capacities would change. Assigning 20 bytes over 15 in a 16-byte block would request 35 instead of 32.

Tests should pin down the failure case first: make the allocation fail during a growing assign and a growing copy assignment, and expect the old text, length and capacity. Insertions of the string's own text should be checked with the source before the insertion point, after it and across it, both with spare room and with growth. For the cases with room, a counting release function should see no block until the string itself goes away. Finally, a growing assign should still give 32 for 20 bytes over a 16-byte block.

@@ -1,9 +1,12 @@
 /*
  * Keeps text in heap blocks that are zeroed before they are freed. Appending and pushing go
- * through insert, growth goes through reserve_wiping, and a block is given up in release, which
- * clears the full capacity and passes it to a process-wide function that set_release can swap.
- * Text that lies in the string's own block is detected first, because growing or shifting would
- * change the bytes under the view.
+ * through insert. A block is allocated in reserve_wiping and given up in release, which clears
+ * the full capacity and passes it to a process-wide function that set_release can swap.
+ *
+ * An edit whose result does not fit builds it in a second string and takes that over once it is
+ * complete. Until then the old block is only read, so a failed allocation leaves the string as it
+ * was, and the text passed in may lie in the old block. An edit whose result fits works in place
+ * and allocates nothing, also for text from the string's own block.
  */
 #include "platform/support/wiping.hpp"
 
@@ -51,6 +54,22 @@
   return le(data, text.data()) && lt(text.data(), data + capacity);
 }
 
+// Builds head, text and tail one after the other in a new block, for a string that outgrows a
+// block of `capacity` bytes. The parts are only read, so they may lie in that block; the caller
+// gives it up by assigning the result. The caller also makes sure that the sum does not wrap.
+WipingString joined(std::size_t capacity, std::string_view head, std::string_view text,
+                    std::string_view tail) {
+  WipingString out;
+  // `out` has no capacity that reserve_wiping could double, so the doubling of the old one is
+  // asked for here: 20 bytes that outgrow a block of 16 get 32.
+  out.reserve_wiping(std::max(head.size() + text.size() + tail.size(), capacity * 2));
+  // Each part fits now, so none of these calls allocates.
+  out.append(head);
+  out.append(text);
+  out.append(tail);
+  return out;
+}
+
 }  // namespace
 
 WipingString::WipingString(std::string_view text) { assign(text); }
@@ -64,6 +83,7 @@
 }
 
 WipingString& WipingString::operator=(const WipingString& other) {
+  // If the copy needs a larger block and new throws, assign has not touched the present text.
   if (this != &other) assign(other.view());
   return *this;
 }
@@ -102,6 +122,8 @@
   PEL_ASSERT(additional <= SIZE_MAX / 2 - size_);
   const std::size_t needed = size_ + additional;
   if (needed <= capacity_) return;
+  // joined applies the doubling to the block it replaces, so a change to this rule belongs there
+  // as well.
   const std::size_t capacity = std::max({needed, capacity_ * 2, std::size_t{16}});
   // Allocating before anything changes leaves the string intact if new throws.
   auto* fresh = static_cast<char*>(::operator new(capacity));
@@ -115,17 +137,16 @@
 }
 
 void WipingString::assign(std::string_view text) {
-  if (points_into(text, data_, capacity_)) {
-    // A part of this string: move it to the front and clear the rest.
-    std::memmove(data_, text.data(), text.size());
-    secure_zero(data_ + text.size(), capacity_ - text.size());
-    size_ = text.size();
+  if (text.size() > capacity_) {
+    // Only the new text goes into the new block. The old text stays in place until that block is
+    // complete, and is wiped when the assignment releases the old one.
+    *this = joined(capacity_, {}, text, {});
     return;
   }
-  // Wiping first sets size_ to zero, so growth copies none of the old text into the new block.
-  wipe();
-  reserve_wiping(text.size());
-  if (!text.empty()) std::memcpy(data_, text.data(), text.size());
+  // The text may be a part of this string, hence memmove and not memcpy. The rest is cleared
+  // afterwards, since clearing it first could destroy the source.
+  if (!text.empty()) std::memmove(data_, text.data(), text.size());
+  secure_zero(data_ + text.size(), capacity_ - text.size());
   size_ = text.size();
 }
 
@@ -136,17 +157,29 @@
 void WipingString::insert(std::size_t at, std::string_view text) {
   PEL_ASSERT(at <= size_);
   if (text.empty()) return;
+  const std::size_t additional = text.size();
+  // The same bound as in reserve_wiping, checked here because joined adds the lengths up before
+  // it reserves.
+  PEL_ASSERT(additional <= SIZE_MAX / 2 - size_);
+  if (additional > capacity_ - size_) {
+    // Every byte is copied straight to its final offset, and the old block, which may hold the
+    // text, is released only after that.
+    const std::string_view old = view();
+    *this = joined(capacity_, old.substr(0, at), text, old.substr(at));
+    return;
+  }
   if (points_into(text, data_, capacity_)) {
-    // The copy keeps the source stable while this block moves or shifts, and its own block is
-    // wiped when it goes.
-    const WipingString copy(text);
-    insert(at, copy.view());
-    return;
-  }
-  reserve_wiping(text.size());
-  std::memmove(data_ + at + text.size(), data_ + at, size_ - at);
-  std::memcpy(data_ + at, text.data(), text.size());
-  size_ += text.size();
+    // Shifting the tail first would change the bytes under the view. So the text is copied behind
+    // the last byte and then rotated into place, which needs no second block: inserting the "cd"
+    // of "abcd" at offset 1 gives "abcdcd" and then "acdbcd". The text may overlap the spare
+    // bytes if the view is older than a truncation, hence memmove.
+    std::memmove(data_ + size_, text.data(), additional);
+    std::rotate(data_ + at, data_ + size_, data_ + size_ + additional);
+  } else {
+    std::memmove(data_ + at + additional, data_ + at, size_ - at);
+    std::memcpy(data_ + at, text.data(), additional);
+  }
+  size_ += additional;
 }
 
 void WipingString::erase(std::size_t at, std::size_t count) {
